The scan plan tests ask for one step at a time, so no test follows a scan through several stops. A fault that shows only when one answer becomes the next starting point would pass unnoticed. I would like tests that follow a memory scan and a band scan, up and down, round past the end. They should include a memory table shorter than 64 channels and a band that the chip's reach cuts short. Please also cover both sides of the lower edge of medium wave, and a step down that lands exactly on the band's bottom.

The tests here put a single question to a planning function and compare a single answer. In the memory test, one call to NextScanMemory gets a starting channel from the row, the fixed count 64 and a predicate over the programmed channels. In the stops test, one call to NextScanStop gets a receiver frequency, a step, a direction and the fixed band 100 to 2299. A running scan works differently, because it takes the answer it has just received and asks again from there. Nothing in these two tests does that.

The gap matters because the functions have to fit each other as well as their own rows. A band scan needs ScanBand to say where the band ends and NextScanStop to respect those ends, and the stops test supplies the band by hand. If ScanBand gave a slightly different band for a frequency that NextScanStop returns, the single-step rows could all pass while a real scan drifted out of its band. I therefore want tests that chain the answers and compare the whole sequence of stops.

For the memories I add memoriesWholeRound. It starts at channel 0, which the declaration describes as searching from the first channel, and feeds every found channel into the next call. With channels 3, 7 and 64 programmed in a table of 64, the present test can show that 7 leads back to 3 when only those two are programmed. The new test expects the sequence 3, 7, 64, 3, so the last channel of the table has to be visited before the search goes round.

The channel count becomes a column of that test, since the existing call always passes 64. The second row has a table of 10 channels, and the predicate also accepts 12. NextScanMemory is declared to search the channels 1 to `channels`, so 12 must not turn up, and the expected sequence is 3, 10, 3. A search that ignored its second argument and always ran to 64 would give 3, 10, 12 and fail here, whereas the existing call cannot tell the difference.

For the band scan, stopsWholeRound looks up the band with ScanBand at each stop and passes the result to NextScanStop. I do the lookup inside the loop on purpose. If a stop ever fell outside the band, the next lookup would name a different band and the sequence would go wrong from there. I don't know that the window's scanner asks for the band as often as this, and the test does not depend on it, because the band should be the same at every stop inside it.

The 120 m rows show the round in both directions. From 2300 with a step of 50 the stops are 2350, 2400 and 2450; the next sum is 2500, which passes the band's top of 2494, so the scan returns to 2300. Downward from 2494 the stops are 2444, 2394 and 2344, and 2294 lies below 2300, so the scan returns to 2494. Neither direction visits the far end in the course of ordinary steps, because 194 is not a multiple of 50. The end is reached only by the wrap, which is the behaviour I want to pin down.

The other two rows concern a band that the chip cannot tune in full. The rows in bands_data around my change speak of a chip whose lowest frequency is 57 and whose last band ends at 29000, and neither figure cuts the top off medium wave. ScanBand is declared to keep the band within the frequencies the chip can be tuned to, so a reach ending at 568 must end medium wave at 568. Upward from 500 with a step of 30 I expect 530, 560, 100, 130, and downward from 120 I expect 568 and then 538. A band left at 2299 would give 590 after 560.

I considered giving the existing bands rows two more columns for the reach. That would repeat the same two figures in every row for the sake of a few new cases, and it would still test ScanBand alone. Putting the upper end of the reach in the chained test checks the cut band where it has an effect, namely at the point where the scan turns. The cost is that a failing sequence names the wrong stop, and one has to work out which of the two functions caused it. The single-step rows help there, as they still test each function separately.

Two edges deserve single-step rows as well. Below the first band there is one row, 50, which sits well away from the threshold, under the range 57 to 99. An off-by-one at the threshold would leave it untouched, so I add 99, which must still give 57 to 99, and 100, which must give 100 to 2299. In stops_data, 2290 plus 9 lands exactly on the top without a wrap, but the mirrored case is missing. From 109 down by 9 the answer must be 100, and a comparison that treated the bottom as already outside would return 2299.

Both loops stop once they have collected as many answers as the row expects, so a faulty function makes the comparison fail and cannot make the test run forever. In the memory loop an empty result becomes 0, as in the existing test, and 0 then shows up in the compared list. Both new tests take their rows from a matching _data slot, so the class comment's description of that pairing stays true. I extend that comment and the one at the top of the file to mention the whole rounds. The expectations rest on the declared behaviour of the functions, and the program itself does not change.

@@ -2,7 +2,8 @@
 
 // The scan's plan: the memories it visits in order, the band around the
 // tuned frequency as the band table names it, and where the next stop up or
-// down lies, going round at the band's ends.
+// down lies, going round at the band's ends. Then whole rounds, in which each
+// answer is where the next search starts.
 #include "controls/Scan.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
 // Each test takes its rows from the slot of the same name ending in _data, and QTest runs it once
 // per row. The memory search gets its table as a predicate, while the band lookup and the next
 // stop get the permitted range as a ReceiverRange. Both ends of such a range belong to it.
+// The WholeRound tests feed each answer back in, as a running scan does, and compare all the
+// stops at once; the other tests ask for a single answer.
 class TestScanPlan : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,29 @@
         QCOMPARE(found.value_or(0), next);
     }
 
+    void memoriesWholeRound_data() {
+        QTest::addColumn<QList<int>>("programmed");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("64 channels") << QList<int>{3, 7, 64} << 64 << QList<int>{3, 7, 64, 3};
+        // The predicate takes 12 too, but the table ends at 10.
+        QTest::newRow("10 channels") << QList<int>{3, 10, 12} << 10 << QList<int>{3, 10, 3};
+    }
+
+    void memoriesWholeRound() {
+        QFETCH(QList<int>, programmed);
+        QFETCH(int, channels);
+        QFETCH(QList<int>, visited);
+        const auto usable = [&](int candidate) { return programmed.contains(candidate); };
+        QList<int> found;
+        int channel = 0; // from the start
+        while (found.size() < visited.size()) {
+            channel = NextScanMemory(channel, channels, usable).value_or(0);
+            found.append(channel);
+        }
+        QCOMPARE(found, visited);
+    }
+
     void bands_data() {
         QTest::addColumn<int>("receiver");
         QTest::addColumn<int>("first");
@@ -55,6 +81,9 @@
         // 50 lies under the chip's lowest 57, yet a usable band comes back: it starts at 57, not
         // at the receiver's frequency.
         QTest::newRow("below the first band") << 50 << 57 << 99;
+        // The two sides of the first band's lower edge.
+        QTest::newRow("just below the first band") << 99 << 57 << 99;
+        QTest::newRow("the first band's bottom") << 100 << 100 << 2299;
     }
 
     void bands() {
@@ -79,6 +108,8 @@
         QTest::newRow("down past the bottom: the top") << 104 << 9 << -1 << 2299;
         // 2290 + 9 is exactly 2299, which is still inside, so no wrap takes place.
         QTest::newRow("onto the top") << 2290 << 9 << 1 << 2299;
+        // Likewise 109 - 9 is exactly 100.
+        QTest::newRow("onto the bottom") << 109 << 9 << -1 << 100;
     }
 
     void stops() {
@@ -88,6 +119,36 @@
         QFETCH(int, next);
         QCOMPARE(NextScanStop(receiver, step, direction, ReceiverRange{100, 2299}), next);
     }
+
+    void stopsWholeRound_data() {
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("reachLast");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("120 m up") << 2300 << 50 << 1 << 29000 << QList<int>{2350, 2400, 2450, 2300};
+        QTest::newRow("120 m down")
+            << 2494 << 50 << -1 << 29000 << QList<int>{2444, 2394, 2344, 2494};
+        // The reach ends inside medium wave, so the scan turns at 568 and not at 2299.
+        QTest::newRow("cut short, up") << 500 << 30 << 1 << 568 << QList<int>{530, 560, 100, 130};
+        QTest::newRow("cut short, down") << 120 << 30 << -1 << 568 << QList<int>{568, 538};
+    }
+
+    void stopsWholeRound() {
+        QFETCH(int, receiver);
+        QFETCH(int, step);
+        QFETCH(int, direction);
+        QFETCH(int, reachLast);
+        QFETCH(QList<int>, visited);
+        QList<int> found;
+        while (found.size() < visited.size()) {
+            // Looked up at each stop: one outside the band would lead on into another band.
+            const ReceiverRange band = ScanBand(receiver, ReceiverRange{57, reachLast});
+            receiver = NextScanStop(receiver, step, direction, band);
+            found.append(receiver);
+        }
+        QCOMPARE(found, visited);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanPlan)
